When change notice cannot work, the process keeps paying for it. A setup that fails partway leaves its inotify descriptor, ring descriptor and ring mappings open until exit. Giving up later leaves them too. A poll that the kernel completes with an error is treated like a real event and armed again, so a persistent error costs system calls at each check and brings no notice.

Release these resources whenever notice is abandoned, and abandon it when a poll fails with an error other than cancellation. Checks must then keep answering true, and adding a watch must return -1.

Notice has two ways to end today, and neither returns anything to the system. `ready_notice` opens the inotify descriptor, and if `map_ring` or `submit_poll` then fails, it returns with that descriptor still open, along with whatever part of the ring exists by then. `give_up` only sets `usable` to false. Because `attempted` is set before the setup is tried, a failed setup is not retried, so those descriptors and mappings serve no purpose for the rest of the process.

The second gap is in `directory_watch_changed`. It advances `cq_head` without looking at the completion's result, drains the events and arms a new poll. An accepted submission only means that the kernel took the request. The request can still fail, and that failure arrives as a completion whose `res` is a negated errno value. If the kernel keeps rejecting the poll, each new request soon completes with the same error, and each check pays for a read and an `io_uring_enter` only to answer true.

I want `give_up` to be the single place where notice ends, and I want it to release everything. It has to cope with a setup that stopped at any step, so it can rely only on the defaults in `Ring`: null pointers and a descriptor of -1. A mapping that failed holds `MAP_FAILED` instead of null, so the unmapping helper must skip both values. The alternative is cleanup at each failing return inside `map_ring`, but that repeats the same work several times and still leaves the later case to `give_up`.

When the kernel offers a single mapping, `cq_map` and `sq_map` are probably the same pointer, so the completion ring must be unmapped only if the two differ. Afterwards I reset the ring to its defaults and set `inotify_fd` to -1. The -1 matters because callers may still hold watch numbers from before: `name_table.cpp` passes its stored watch to `directory_watch_remove`. A closed descriptor number can be reused by an unrelated file, so the old value must not survive. I still have to check that the removal path skips a negative descriptor.

To read the result, `Ring` needs the completion array and its mask, which come from `cq_off.cqes` and `cq_off.ring_mask` next to the existing head and tail offsets. The entry is at the head masked by the ring size, and it must be read before the head advances, because the kernel may reuse the slot after that. Reading it after `completion_waiting` returns true is safe, since the acquire load of the tail orders the entry's contents before the read.

Not each negative result should end notice. The kernel may cancel a pending poll when the thread that submitted it ends, and the result is then `-ECANCELED`. The present code recovers from that by arming another poll from the thread that makes the check, and I want to keep that. Other errors count as a refusal. Counting repeated failures would tolerate a transient error as well, but it needs more state, and giving up remains correct because callers then simply check for themselves.

Take a completion with `res` equal to 1, which is `POLLIN` on Linux. Under both the present and the new code the check drains the events, arms a poll and answers true. With `res` equal to -22, which is `-EINVAL`, the present code also arms a poll, so the next check can meet the same error. The new code drains once, calls `give_up` and answers true, and later checks answer true because `usable` is false.

A test should pin down that a setup refused after inotify opens leaves no additional descriptors, and that checks answer true afterwards. A failing completion should end notice after one check, while a cancelled one should leave it usable. After giving up, a new watch should be -1 and removing an old one should be harmless. For ordinary events, the check should still answer true once they arrive and false again when nothing further happens.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,8 @@
   uint32_t* sq_array = nullptr;
   uint32_t* cq_head = nullptr;
   uint32_t* cq_tail = nullptr;
+  uint32_t* cq_mask = nullptr;
+  io_uring_cqe* cqes = nullptr;
 };
 
 struct Notice {
@@ -93,6 +96,8 @@
   ring->sq_array = reinterpret_cast<uint32_t*>(sq + params.sq_off.array);
   ring->cq_head = reinterpret_cast<uint32_t*>(cq + params.cq_off.head);
   ring->cq_tail = reinterpret_cast<uint32_t*>(cq + params.cq_off.tail);
+  ring->cq_mask = reinterpret_cast<uint32_t*>(cq + params.cq_off.ring_mask);
+  ring->cqes = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
   return true;
 }
 
@@ -120,8 +125,28 @@
   return __atomic_load_n(ring.cq_tail, __ATOMIC_ACQUIRE) != *ring.cq_head;
 }
 
+// The result of the oldest waiting completion: the ready poll events, or a negated errno value.
+int32_t completion_result(const Ring& ring) {
+  return ring.cqes[*ring.cq_head & *ring.cq_mask].res;
+}
+
+void unmap_part(void* map, std::size_t size) {
+  if (map != nullptr && map != MAP_FAILED) munmap(map, size);
+}
+
+// Ends notice for good and releases what the setup took, however far it got.
 void give_up(Notice& n) {
   n.usable = false;
+  Ring& ring = n.ring;
+  unmap_part(ring.sqes, ring.sqes_size);
+  // One mapping may hold both rings; it must be unmapped only once.
+  if (ring.cq_map != ring.sq_map) unmap_part(ring.cq_map, ring.cq_map_size);
+  unmap_part(ring.sq_map, ring.sq_map_size);
+  if (ring.fd >= 0) close(ring.fd);
+  ring = Ring();
+  // Callers may still hold watch numbers, so the closed descriptor must not be used again.
+  if (n.inotify_fd >= 0) close(n.inotify_fd);
+  n.inotify_fd = -1;
 }
 
 Notice& ready_notice() {
@@ -131,7 +156,10 @@
   n.attempted = true;
   n.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (n.inotify_fd < 0) return n;
-  if (!map_ring(&n.ring) || !submit_poll(n)) return n;
+  if (!map_ring(&n.ring) || !submit_poll(n)) {
+    give_up(n);
+    return n;
+  }
   pthread_atfork(nullptr, nullptr, forget_in_child);
   n.usable = true;
   return n;
@@ -155,6 +183,8 @@
   // Without notice a change cannot be ruled out, so the answer is true.
   if (!n.usable) return true;
   if (!completion_waiting(n.ring)) return false;
+  // The result must be read before the head moves, which frees the slot for the kernel.
+  const int32_t result = completion_result(n.ring);
   // Take the completion, read the events away, and ask again.
   __atomic_store_n(n.ring.cq_head, *n.ring.cq_head + 1, __ATOMIC_RELEASE);
   alignas(inotify_event) char events[4096];
@@ -163,7 +193,10 @@
   }
   // The poll is one-shot and must be armed after draining, or the old events would complete it at
   // once. An event arriving in between still completes it.
-  if (!submit_poll(n)) give_up(n);
+  // A cancelled poll, as when the thread that submitted it has ended, is armed again too. Any other
+  // error would probably come back at every check, so it ends the notice.
+  const bool refused = result < 0 && result != -ECANCELED;
+  if (refused || !submit_poll(n)) give_up(n);
   return true;
 }
 
